A grid cell can drift away from its place. When CancelHover reaches a cell that is lifted and not held, the cell stays up, which is right, but the next pointer move lifts it a second time. The leave then sinks it only once, so the cell ends 2 pixels too high and too far left, and every repeat adds 2 more. A cell that is already up should stay where it is on that move, and the leave should bring it back to its own place. Ordinary hovering, pressing, releasing and leaving should move the cell as they do today.

The cell moves by relative shifts. A move without hover shifts it by -CELL_LIFT, a press under hover shifts it by CELL_LIFT, a left release shifts it up again, and a leave sinks it unless it is pressed. Each of these amounts is fixed in its handler, so each handler assumes a starting position. The result is right only as long as the conditions in front of the shift really establish that position.

The assumption in mouseMoveEvent does not always hold. Its only condition is that m_bHover is false, and it takes this to mean that the cell is down. CancelHover breaks that link, because it clears m_bHover and deliberately does not move the widget. If the cell is held at that moment, it is down and the next lift is correct. If the cell is lifted, it is still up, and the next move lifts it again.

Take a cell whose own place is (4, 4). The first move brings it to (2, 2), and CancelHover leaves it there with m_bHover false, m_bPressed false and m_bLeavePending true. With the present code the next move shifts it to (0, 0). The leave then adds 2 on both axes and stops at (2, 2). All three flags are now clear, so the cell counts as being at rest although it is 2 pixels off, and the next round starts from the wrong place.

This sequence needs no unusual caller. The main dialog and the table control both call CancelHover, probably from the code that handles a press. If such a handler runs something modal, the release or a leave followed by a new move can probably arrive before the handler gets to CancelHover. The cell is then lifted rather than held when the call comes. I infer this order of events and have not confirmed it, but CancelHover is public and has no condition on the cell being held, so the cell should cope with it in any case.

The flags already contain what is needed. A lift sets m_bLeavePending, only a leave clears it, and between those two events only a press brings the cell down. So the cell is up exactly when m_bLeavePending is set and m_bPressed is not. Hover has no part in that rule, which is why CancelHover can drop it without making the position unknown. I put the rule into one small function, CellOffset, which returns -CELL_LIFT for a lifted cell and 0 otherwise.

Each handler then reads the offset before it changes the flags, changes them, and shifts the cell by the new offset minus the old one. In the failing sequence, the move after CancelHover starts with an offset of -2 and ends with -2, so the difference is 0 and the cell stays at (2, 2). The leave goes from -2 to 0 and brings the cell to (4, 4). Hover is set again by that move, so the cell gets its hover look back without jumping.

A narrower fix would be to test m_bLeavePending in mouseMoveEvent before lifting. That test alone is wrong for a cell that was cancelled while held: its leave is still pending, but it is down and has to rise. The condition would need m_bPressed as well, and then the same rule would be written out a second time, next to the test of m_bPressed that leaveEvent already has. I prefer to state the rule once and let all four handlers follow from it.

Another option is to let CancelHover sink the cell. Its contract says that it drops the hover look without moving the cell and that a leave already due still arrives, so callers would notice the difference. Storing the home position and moving to absolute coordinates would also stop the drift. However, that needs a new member, and it would go stale whenever the grid itself moves the cell, which a scrolling grid probably does. A relative shift survives that.

The ordinary sequence keeps its positions. For a cell at (4, 4), the first move goes from offset 0 to -2 and gives (2, 2). The press goes from -2 to 0 and gives (4, 4), a left release gives (2, 2), and the leave gives (4, 4). When the leave finds the cell still held, both offsets are 0 and nothing moves, which is what the m_bPressed test in leaveEvent achieves today. A move after CancelHover on a held cell goes from 0 to -2, so it still lifts the cell once.

Order matters in two places. In mousePressEvent, OnLeftHeld runs after m_bPressed is set and before the shift, and I keep it there because a subclass may rely on it. The shift also stays ahead of the Pressed signal, since the receiver may act on the grid. In leaveEvent the old offset has to be read before any flag is cleared, otherwise a lifted cell would look as if it were already down.

Shift now receives 0 in some cases, which no handler passes to it today. I let it return early then, so that a change of flags that leaves the cell in place does not reach move at all. The comments need care too: the one at the top says that each shift depends on the flags, and the one in CancelHover explains only the held case. Both should state the rule and cover a lifted cell. CellOffset is constexpr, so a few static_assert lines can pin its cases where the rule is defined.

A widget test should pin the failing sequence: move, CancelHover, move, leave on a cell at (4, 4), expecting (2, 2) after each of the first three steps and (4, 4) at the end. Running it twice on the same cell would show that nothing accumulates. A second case should call CancelHover on a held cell and then move, expecting (4, 4) and then (2, 2), because that is the case a narrower fix would most easily break. A leave straight after CancelHover on a lifted cell is worth checking too, and should end at (4, 4).

@@ -1,8 +1,10 @@
 /*
  * Tracks the pointer over a cell with three flags and moves the widget to match. The first move
  * lifts it, a press sinks it, a left release lifts it again and a leave puts it back: a cell at
- * (4, 4) goes to (2, 2), (4, 4), (2, 2) and (4, 4). The shifts are relative, so each one depends
- * on the flags telling where the cell stands.
+ * (4, 4) goes to (2, 2), (4, 4), (2, 2) and (4, 4). The shifts are relative, because the grid may
+ * move the cell as well. No handler assumes where the cell stands: it asks CellOffset before and
+ * after it changes the flags and shifts by the difference, so that the shifts of a visit always
+ * add up to nothing once the pointer has left.
  */
 #include "controls/GridCell.h"
 
@@ -18,6 +20,17 @@
 // How far a cell lifts under the pointer.
 constexpr int CELL_LIFT = 2;
 
+// How far a cell with these flags stands from its own place, on both axes. A lift makes a leave
+// due, and until that leave comes only a press brings the cell down. Hover has no say in it:
+// CancelHover drops the hover of a cell and lets it stand where it is.
+constexpr int CellOffset(bool bPressed, bool bLeavePending) {
+    return bLeavePending && !bPressed ? -CELL_LIFT : 0;
+}
+
+static_assert(CellOffset(false, false) == 0, "a cell without the pointer is in its place");
+static_assert(CellOffset(false, true) == -CELL_LIFT, "a cell under the pointer is lifted");
+static_assert(CellOffset(true, true) == 0, "a held cell has sunk back to its place");
+
 bool IsReportedButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
@@ -32,8 +45,10 @@
 }
 
 void CGridCell::CancelHover() {
-    // The pressed and leave-pending flags stay set on purpose: a cell cancelled while held is
-    // already down, and leaveEvent needs both flags to know that it must not sink it again.
+    // The pressed and leave-pending flags stay as they are on purpose: together they tell where
+    // the cell stands, and it does not move here. A cell cancelled while held is down, so the next
+    // move lifts it and a leave does not sink it again. One cancelled while lifted is still up, so
+    // the next move must not lift it again and a leave sinks it.
     m_bHover = false;
     update();
 }
@@ -48,16 +63,21 @@
 }
 
 void CGridCell::Shift(int nDelta) {
+    // The flags can change without moving the cell, as when a held cell is left.
+    if (nDelta == 0)
+        return;
     move(pos() + QPoint(nDelta, nDelta));
 }
 
 void CGridCell::mouseMoveEvent(QMouseEvent*) {
     if (m_bHover)
         return;
+    // No hover does not mean that the cell is down: after CancelHover it may still be lifted.
+    const int nOldOffset = CellOffset(m_bPressed, m_bLeavePending);
     m_bPressed = false;
     m_bHover = true;
     m_bLeavePending = true;
-    Shift(-CELL_LIFT);
+    Shift(CellOffset(m_bPressed, m_bLeavePending) - nOldOffset);
     update();
 }
 
@@ -69,10 +89,11 @@
     }
     // A press without hover, or on a cell already held, is still reported but moves nothing.
     if (!m_bPressed && m_bHover) {
+        const int nOldOffset = CellOffset(m_bPressed, m_bLeavePending);
         m_bPressed = true;
         if (button == Qt::LeftButton)
             OnLeftHeld();
-        Shift(CELL_LIFT);
+        Shift(CellOffset(m_bPressed, m_bLeavePending) - nOldOffset);
     }
     // Last: the receiver may act on the grid.
     emit Pressed(this, button);
@@ -84,8 +105,9 @@
         return;
     }
     if (m_bPressed && m_bHover) {
+        const int nOldOffset = CellOffset(m_bPressed, m_bLeavePending);
         m_bPressed = false;
-        Shift(-CELL_LIFT);
+        Shift(CellOffset(m_bPressed, m_bLeavePending) - nOldOffset);
     }
 }
 
@@ -98,13 +120,13 @@
 void CGridCell::leaveEvent(QEvent*) {
     if (!m_bLeavePending)
         return;
+    // Read before the flags go: a lifted cell sinks now, but a held one has already sunk, and a
+    // second shift would leave it 2 pixels too low and too far right.
+    const int nOldOffset = CellOffset(m_bPressed, m_bLeavePending);
     m_bLeavePending = false;
-    // A held cell has already sunk, and a second shift would leave it 2 pixels too low and too far
-    // right.
-    if (!m_bPressed)
-        Shift(CELL_LIFT);
     m_bPressed = false;
     m_bHover = false;
+    Shift(CellOffset(m_bPressed, m_bLeavePending) - nOldOffset);
     update();
 }
 
